On AArch64 the GIL hooks always read the time through clock_gettime, up to three times per hand-over, because only x86-64 has a cheaper path through the CPU's counter. AArch64 Linux has a constant-rate system counter readable from user space, and the hooks should use it there too. It should be used only when the kernel keeps time with that same counter and when reading it really is cheaper than the clock; otherwise the clock stays in use. VANDREL_GIL_CLOCK=clock must still force the clock, and x86-64 must keep its present conditions for trusting the TSC.

The hooks take their time from now_ns(), which has a fast path only under `#if defined(__x86_64__)`. There, when hooks.tsc_state is 1, it reads the counter, subtracts hooks.tsc.base_ticks and scales the difference by hooks.tsc.ns_per_tick_q32. On any other architecture that block is compiled out and the call falls through to the clock. The other calibrate_tsc(), in the `#else` branch, only sets tsc_state to -1, so AArch64 has no way to reach the faster path.

This matters because the clock is on the hot path. The hooks read the time up to three times per GIL hand-over, and the project already considers a single counter instruction worth having on x86-64 for that reason. The other callers of now_ns(), such as the deadline checks in the reporter and in the exit handling, only need a consistent nanosecond value, so they are indifferent to its source. AArch64 offers the same kind of instruction: user space can read cntvct_el0, a counter that the architecture defines as constant in rate and common to the CPUs.

The scaling in now_ns() needs nothing new. It works on a tick difference and a fixed-point rate, and it does not care how fast the ticks come. What differs between the two architectures is how a tick is read and how the counter is judged trustworthy. I therefore split out exactly those two things, as read_counter() and counter_usable(), with one version of each per architecture, and let the calibration and now_ns() share the rest under one macro, GIL_CLOCK_HAS_COUNTER.

One alternative is to skip calibration on AArch64 and take the rate from cntfrq_el0, the frequency that firmware declares. I prefer not to. That register is only as right as the firmware that filled it, and it ignores any correction the kernel applies to CLOCK_MONOTONIC. Since now_ns() is meant to stand in for CLOCK_MONOTONIC, measuring the counter against that clock is the definition that fits, and the code for it already exists.

The x86-64 trust test has three parts: the clock source must be tsc, and /proc/cpuinfo must show constant_tsc and nonstop_tsc. I move these into counter_usable() in the same order and with the same whole-word matching, so the decision on x86-64 is unchanged. On AArch64 the cpuinfo flags have no counterpart and are not needed, because the architecture itself makes those promises. The clock source still matters, and there its name is arch_sys_counter.

AArch64 needs one check that x86-64 does not get here. To work around errata in some CPUs, the kernel can trap the counter instruction and supply the value itself. The value is then still right, but each read costs an exception, and the fast path may no longer be fast. I do not want a list of CPU models in the agent, so counter_cheaper() simply measures: it times 64 counter reads and 64 clock reads, repeats that eight times, keeps the shortest time of each kind, and accepts the counter only if its time is strictly smaller. Taking the shortest of eight keeps one preemption from deciding the result.

That measurement is itself made with clock_ns(), whose resolution on AArch64 is that of the same counter. With a 40 ns tick, 64 quick counter reads may span only a handful of ticks, which is still enough to compare with 64 clock reads. If the clock were so coarse that both figures came out equal, the strict comparison would choose the clock, which is what AArch64 uses today. A wrong answer here costs only speed, never correctness.

The calibration has a trap of its own. It pairs a clock read with the counter values on either side and accepts the pair only if `after > before`. That suits a TSC ticking in the gigahertz range, where two reads around a clock call practically always differ. An AArch64 counter may run at 25 MHz, one tick every 40 ns, and a clock read can easily fit inside one tick. Suppose before is 1000 and after is 1000. The present condition rejects the pair, and if the other attempts go the same way, best_span stays at UINT64_MAX and no pair is stored for that end.

Yet that rejected pair is the best one possible. If both reads give 1000, the clock was read within tick 1000, so the pairing is as tight as the counter allows. With `after >= before` the span is 0, the stored tick is 1000 + 0 / 2 = 1000, and no later attempt can replace it, because no span is less than 0. If the clock said 40,000 ns there, and the other end pairs tick 52,000 with 2,080,000 ns, then 51,000 ticks cover 2,040,000 ns, or 40 ns per tick. A now_ns() call 250 ticks past the base then adds 10,000 ns to base_ns.

On x86-64 the relaxed comparison changes nothing in ordinary use. With before at 1000 and after at 1060, both conditions accept the pair, the span is 60 and the midpoint is 1030. The case where after is smaller than before is still rejected. A counter that never moved would now yield pairs, but both ends would carry the same tick, and a rate must not be computed from that; the comparison of the two ends that follows the loop has to keep refusing it, and I rely on it doing so.

Another portability point sits in file_mentions(). It opens the file with SYS_open, and AArch64 Linux has no such system call number, so the function would not even compile there once the guard is widened. SYS_openat with AT_FDCWD exists on both architectures and does the same for these absolute paths. I use it for both rather than adding another conditional, and I keep the raw system call, since the function probably avoids the libc wrapper on purpose.

I leave an isb barrier out of the AArch64 read. Without it, the CPU may execute the counter read slightly out of order with the surrounding instructions, which could shift a timestamp by a little. The rdtsc path is equally unfenced, and span(), through which the hooks add up holds and waits, returns 0 for a negative interval. A barrier on each read would give back part of what the counter is meant to save, in exchange for precision the report does not need.

The names calibrate_tsc, hooks.tsc_state and hooks.tsc stay. The fields belong to the shared hook_globals structure, and renaming them would reach well beyond the clock for no change in behaviour. Where neither architecture applies, the `#else` version of calibrate_tsc() still sets -1, and I give it a short comment, because its meaning narrows from "not x86-64" to "no counter known here".

A test should check properties, not speed. On either architecture, after a session starts, now_ns() should stay close to CLOCK_MONOTONIC over a short sleep, and with VANDREL_GIL_CLOCK=clock tsc_state should remain -1. On an AArch64 machine whose clock source is arch_sys_counter and whose counter is not trapped, tsc_state should normally become 1; a test should allow for the cost measurement and treat -1 there as a fallback and not a failure. Equal reads around a clock call deserve particular attention, since a machine with a fast counter will hardly ever produce them.

@@ -1,5 +1,6 @@
-/* The hooks' clock: CLOCK_MONOTONIC in ns, through the time-stamp
- * counter where it can stand in for it. */
+/* The hooks' clock: CLOCK_MONOTONIC in ns, through the CPU's counter
+ * (x86-64's time-stamp counter, AArch64's system counter) where it can
+ * stand in for it. */
 #include "gil/internal.h"
 
 #include <dlfcn.h>
@@ -42,18 +43,36 @@
 
 hook_globals hooks;
 
+/* Architectures whose counter user space can read in one instruction.
+ * `hooks.tsc` and `hooks.tsc_state` describe that counter on each. */
+#if defined(__x86_64__) || defined(__aarch64__)
+#define GIL_CLOCK_HAS_COUNTER 1
+#endif
+
+#if defined(GIL_CLOCK_HAS_COUNTER)
+/* The counter, in ticks.  Not ordered with the instructions around it: a
+ * barrier would cost more than the few ns it may be off by are worth. */
 #if defined(__x86_64__)
-inline uint64_t read_tsc()
+inline uint64_t read_counter()
 {
     uint32_t low, high;
     __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+#elif defined(__aarch64__)
+inline uint64_t read_counter()
+{
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#endif
 
 /* Does the first line of `path` contain `word`?  Reads at most 4 KB. */
 bool file_mentions(const char *path, const char *word, bool whole_word)
 {
-    int fd = static_cast<int>(syscall(SYS_open, path, O_RDONLY | O_CLOEXEC));
+    /* openat: AArch64 has no open system call. */
+    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
@@ -79,9 +98,59 @@
     return false;
 }
 
-/* Decide once whether the TSC can stand for the clock, and calibrate it:
- * constant and non-stop (cpuinfo flags) and the kernel's clock source (so
- * the CPUs' counters agree).  Takes about 2 ms, once per process. */
+/* What the kernel keeps time with. */
+const char clock_source_path[] = "/sys/devices/system/clocksource/clocksource0/current_clocksource";
+
+/* counter_usable(): can the counter stand for the clock?  It must run at a
+ * constant rate, never stop, and be the kernel's clock source (so the
+ * CPUs' counters agree). */
+#if defined(__x86_64__)
+/* The cpuinfo flags tell a constant and non-stop TSC. */
+bool counter_usable()
+{
+    return file_mentions(clock_source_path, "tsc", true) &&
+           file_mentions("/proc/cpuinfo", "constant_tsc", true) &&
+           file_mentions("/proc/cpuinfo", "nonstop_tsc", true);
+}
+#elif defined(__aarch64__)
+/* Is reading the counter cheaper than reading the clock?  To work around
+ * some CPUs' errata the kernel traps the instruction and answers in its
+ * place: the value is right, but the read may cost as much as the clock.
+ * Compares the shortest of eight runs of each. */
+bool counter_cheaper()
+{
+    const int reads = 64;
+    int64_t counter_cost = INT64_MAX;
+    int64_t clock_cost = INT64_MAX;
+    for (int attempt = 0; attempt < 8; attempt++) {
+        int64_t start = clock_ns();
+        for (int i = 0; i < reads; i++) {
+            read_counter();
+        }
+        int64_t middle = clock_ns();
+        for (int i = 0; i < reads; i++) {
+            clock_ns();
+        }
+        int64_t end = clock_ns();
+        if (middle - start < counter_cost) {
+            counter_cost = middle - start;
+        }
+        if (end - middle < clock_cost) {
+            clock_cost = end - middle;
+        }
+    }
+    return counter_cost < clock_cost;
+}
+
+/* The architecture itself promises a constant, non-stop counter. */
+bool counter_usable()
+{
+    return file_mentions(clock_source_path, "arch_sys_counter", true) && counter_cheaper();
+}
+#endif
+
+/* Decide once whether the CPU's counter can stand for the clock, and
+ * calibrate it.  Takes about 2 ms, once per process. */
 void calibrate_tsc()
 {
     if (hooks.tsc_state != 0) {
@@ -92,14 +161,13 @@
     if (forced_clock != nullptr && strcmp(forced_clock, "clock") == 0) {
         return;
     }
-    if (!file_mentions("/sys/devices/system/clocksource/clocksource0/current_clocksource", "tsc",
-                       true) ||
-        !file_mentions("/proc/cpuinfo", "constant_tsc", true) ||
-        !file_mentions("/proc/cpuinfo", "nonstop_tsc", true)) {
+    if (!counter_usable()) {
         return;
     }
     /* Pair each clock read with the ticks around it, keeping the tightest
-     * pair, at both ends of a 2 ms window. */
+     * pair, at both ends of a 2 ms window.  A slow counter (25 MHz, say)
+     * may read the same before and after: the clock was then read within
+     * that very tick, and no pair is tighter. */
     struct pairing {
         uint64_t ticks;
         int64_t ns;
@@ -112,10 +180,10 @@
         }
         uint64_t best_span = UINT64_MAX;
         for (int attempt = 0; attempt < 16; attempt++) {
-            uint64_t before = read_tsc();
+            uint64_t before = read_counter();
             int64_t ns = clock_ns();
-            uint64_t after = read_tsc();
-            if (after > before && after - before < best_span) {
+            uint64_t after = read_counter();
+            if (after >= before && after - before < best_span) {
                 best_span = after - before;
                 ends[end].ticks = before + (after - before) / 2;
                 ends[end].ns = ns;
@@ -139,6 +207,7 @@
     __atomic_store_n(&hooks.tsc_state, 1, __ATOMIC_RELEASE);
 }
 #else
+/* No counter known on this architecture: always the clock. */
 void calibrate_tsc()
 {
     hooks.tsc_state = -1;
@@ -164,11 +233,11 @@
 
 int64_t now_ns()
 {
-#if defined(__x86_64__)
+#if defined(GIL_CLOCK_HAS_COUNTER)
     if (__atomic_load_n(&hooks.tsc_state, __ATOMIC_RELAXED) == 1) {
         /* Signed: a CPU whose counter lags a little gives a small negative
          * span rather than a huge one. */
-        int64_t ticks = static_cast<int64_t>(read_tsc() - hooks.tsc.base_ticks);
+        int64_t ticks = static_cast<int64_t>(read_counter() - hooks.tsc.base_ticks);
         return hooks.tsc.base_ns +
                static_cast<int64_t>((static_cast<__int128>(ticks) *
                                      static_cast<__int128>(hooks.tsc.ns_per_tick_q32)) >> 32);
